The array tests put numbers into arrays only through SValue_SetArrayElement. SArray_NumberSlot and SArray_AppendSlot, which hand out the place where a number can be written directly, have no test. A mistake there could spoil a shared block, lose elements when a row grows, or overwrite a text. The sharing, range, growth and deep-copy checks should hold for both ways of storing a number. Texts, nested arrays, gaps, clones and saves need coverage for direct storing too. Keep every existing check; the affected cases may report under different test names.

The array tests store every number through SetReal, which wraps the number in a value and hands it to SValue_SetArrayElement. That is the general route: it can start a block, clone one for a holder that does not own it, add rows and release whatever an element held before. Because the tests know only this route, they say nothing about the other one that the value header offers.

The other route is SArray_NumberSlot. For a row and a column it returns the element to write into when that element is neither a text nor an array, or a new last element from SArray_AppendSlot when the column equals the row length, and it returns null for everything else. The interpreter probably uses it for plain number stores, since a direct write saves most of the work of the general route. A fault there would reach ordinary scripts without any of these tests noticing.

The two routes must also work together on one block. A row that has grown through SArray_AppendSlot may next receive a text well past its end through SValue_SetArrayElement, and a clone made by the general route may next be filled directly. Testing each function alone would miss a disagreement between them about how much room a row has. I therefore want the existing array scenarios to run with both routes, not just a few isolated calls.

SArray_NumberSlot takes a block, not a value, so it cannot know whether the caller may write there. It also does not check for a negative row or column. Its caller has to ensure both things, and in the tests that caller is a small helper, NumberSlot. It returns null for a negative index, for a value that is not an array, for a missing block and for a block whose owner is a different value. Otherwise it splits the index by ARRAY_ROW_STRIDE and asks SArray_NumberSlot.

StoreReal sits on top of that helper. With EStore::Element it always calls SetReal. With EStore::Slot it writes the real into the slot when there is one and falls back to SetReal when there is none. It returns whether the write was direct. I need that result because a fallback on every store would leave all the values correct, and the tests would pass without ever exercising the direct route.

To run one body with both routes I use a value-parameterised fixture that derives from ValueTest, so the block count at the end of each test is still compared with the count at its start. A loop inside each test would work too, but it would indent every body and could leave the state of the first pass behind for the second. With parameters, each route gets its own setup, its own leak check and a readable suffix in the test name. The cost is that the converted cases report under the new suite name, so any filter that uses the old names would have to follow.

Copy-on-write is the case where a wrong direct write does the most harm. After b takes a share of a, storing 5 into b must clone, because b does not own the block. Under the Slot parameter the helper sees that the owner is not b and falls back, so a[0] stays 1 and b[0] becomes 5. Storing 7 into a then goes straight into the existing element, and the block pointer must not move. The test for owner writes checks the opposite side: 9 written directly through a has to be read through b.

Row filling is where SArray_AppendSlot gets its real work. Today a count of 5000 means 5000 calls to SetReal and no direct write. With EStore::Slot, the first store finds no array and falls back, and the other 4999 each append a slot, so the expected number of direct writes is 4999. With EStore::Element it is 0.

The count of ARRAY_ROW_STRIDE + 3 shows the row boundary. That is 32003 elements over two rows, and the first element of each row needs the general route because its row does not exist yet. The direct count must therefore be 32001. In general it is the count minus the number of rows started, which I compute by rounding count up to whole rows. The share taken midway, the text nine places past the end and the zeros between stay checked as before, now also after direct growth.

The exact answers of SArray_NumberSlot deserve a table of their own, because the fallback in StoreReal would hide a slot refused without reason. I build one array with a number, a text and a nested array in row 0, nothing in row 1 and a number in row 2. The number at (0, 0) must give its own element. The text at (0, 1), the nested array at (0, 2), the gap at (0, 4) and the missing row 3 must all give null and leave the lengths alone. Column 3 of row 0 must append a real 0, and so must column 0 of the empty row 1.

Each slot in that table receives 100 plus ten times the row plus the column, and the text form at the end is compared as a whole. The expected text is { 100,t,{ 7 },103,110,120,121 }, which shows that the refused elements kept their contents and that the appended ones landed in the right rows. I put the gap case before the append in the same row, because the append would turn column 4 into the new end.

Three further scenarios run with both routes. A number stored over a text or a nested array has to take the general route first, so the old contents are released; the next store to the same place can then be direct. The elements that a write past the end leaves behind are plain zeros and must accept direct writes. A clone that grows from 10 to 300 elements must leave its source at 10, and a later append to the source must not show up in the clone.

Saves need one more case. Two arrays with the same 50 numbers, one filled by each route, should produce identical bytes, because a save describes values and not how they were stored. I then load the directly filled one and continue both to 120 elements, which checks that a row that came from a save can still grow. I do not assert whether the first store after loading is direct, since that depends on who owns a freshly loaded block, and the helper handles both answers.

I leave the tests for refused negative indices and for self-references on the general route. The first starts each case from a plain real, so the Slot parameter would only fall back there, and the second stores no numbers into elements. None of the existing expectations needs to change: the converted tests run them unmodified with EStore::Element, and the same expectations have to hold with EStore::Slot.

@@ -39,6 +39,37 @@
     SValue_SetArrayElement(array, &v, index);
 }
 
+// The two ways a number gets into an array: as any value does, or written
+// straight into its slot of the block.
+enum class EStore
+{
+    Element,
+    Slot,
+};
+
+// The slot of a number stored at index, or null where only
+// SValue_SetArrayElement may store it: just the owner writes in place, and
+// SArray_NumberSlot does not look for negative indices.
+SValue* NumberSlot(SValue* array, int32_t index)
+{
+    if (index < 0 || !SValue_IsArray(array) || !array->array || array->array->owner != array)
+        return nullptr;
+    return SArray_NumberSlot(array->array, index / ARRAY_ROW_STRIDE, index % ARRAY_ROW_STRIDE);
+}
+
+// True when the number was written in place.
+bool StoreReal(EStore store, SValue* array, int32_t index, double r)
+{
+    SValue* slot = store == EStore::Slot ? NumberSlot(array, index) : nullptr;
+    if (!slot)
+    {
+        SetReal(array, index, r);
+        return false;
+    }
+    slot->real = r;
+    return true;
+}
+
 std::string StringOf(const SValue* v)
 {
     char* text = SValue_ToNewText(v);
@@ -65,7 +96,20 @@
 using SValueArrayTest = ValueTest;
 using SValueTextTest = ValueTest;
 using SValueSerialTest = ValueTest;
+
+// Runs each test once for every way of storing a number.
+class SValueStoreTest : public ValueTest, public ::testing::WithParamInterface<EStore>
+{
+protected:
+    bool Store(SValue* array, int32_t index, double r) { return StoreReal(GetParam(), array, index, r); }
+    bool InPlace() const { return GetParam() == EStore::Slot; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, SValueStoreTest, ::testing::Values(EStore::Element, EStore::Slot),
+                         [](const ::testing::TestParamInfo<EStore>& store) {
+                             return std::string(store.param == EStore::Slot ? "Slot" : "Element");
+                         });
 
 TEST(SValueLayout, ThreeFieldsIn24Bytes)
 {
@@ -128,7 +172,7 @@
     SValue_Free(&a);  // twice is harmless
 }
 
-TEST_F(SValueArrayTest, CopyOnWrite)
+TEST_P(SValueStoreTest, CopyOnWrite)
 {
     // b = a shares; b[0] = 5 clones for b; a[0] = 7 then writes in place.
     SValue a = Zero();
@@ -138,12 +182,12 @@
     ASSERT_EQ(a.array, b.array);
     EXPECT_EQ(a.array->refCount, 2);
 
-    SetReal(&b, 0, 5);
+    Store(&b, 0, 5);
     EXPECT_NE(a.array, b.array) << "a non-owner clones before writing";
     EXPECT_EQ(ElementReal(&a, 0), 1);
     EXPECT_EQ(ElementReal(&b, 0), 5);
     SArray* aBlock = a.array;
-    SetReal(&a, 0, 7);
+    EXPECT_EQ(Store(&a, 0, 7), InPlace());
     EXPECT_EQ(a.array, aBlock) << "the owner writes in place";
     EXPECT_EQ(ElementReal(&a, 0), 7);
     EXPECT_EQ(ElementReal(&b, 0), 5);
@@ -151,13 +195,13 @@
     SValue_Free(&b);
 }
 
-TEST_F(SValueArrayTest, OwnerWritesAreSeenThroughShares)
-{
-    SValue a = Zero();
-    SetReal(&a, 0, 1);
+TEST_P(SValueStoreTest, OwnerWritesAreSeenThroughShares)
+{
+    SValue a = Zero();
+    Store(&a, 0, 1);
     SValue b = Zero();
     SValue_Copy(&b, &a);
-    SetReal(&a, 0, 9);
+    EXPECT_EQ(Store(&a, 0, 9), InPlace());
     EXPECT_EQ(a.array, b.array);
     EXPECT_EQ(ElementReal(&b, 0), 9);
 
@@ -191,11 +235,11 @@
     SValue_Free(&b);
 }
 
-TEST_F(SValueArrayTest, ReadOutOfRangeRecordsTheAccess)
-{
-    SValue a = Zero();
-    SetReal(&a, 0, 1);
-    SetReal(&a, 1, 2);
+TEST_P(SValueStoreTest, ReadOutOfRangeRecordsTheAccess)
+{
+    SValue a = Zero();
+    Store(&a, 0, 1);
+    EXPECT_EQ(Store(&a, 1, 2), InPlace());
     SValue out = SValue_MakeString("old");
     EXPECT_FALSE(SValue_GetArrayElement(&out, &a, 3));
     EXPECT_EQ(out.kind, VALUE_REAL);
@@ -268,7 +312,7 @@
 // past the size whose new pages are taken at once: what was written before
 // each growth stays, a share taken midway keeps what it saw, and a write
 // past the end after that reads 0 between.
-TEST_F(SValueArrayTest, RowsFilledElementByElementKeepEveryElement)
+TEST_P(SValueStoreTest, RowsFilledElementByElementKeepEveryElement)
 {
     const int32_t counts[] = {1, 5000, ARRAY_ROW_STRIDE + 3, 2 * ARRAY_ROW_STRIDE + 40000 % ARRAY_ROW_STRIDE};
     for (int32_t count : counts)
@@ -276,12 +320,16 @@
         SCOPED_TRACE(count);
         SValue a = SValue_MakeReal(0);
         SValue shared = SValue_MakeReal(0);
+        int32_t inPlace = 0;
         for (int32_t i = 0; i < count; ++i)
         {
-            SetReal(&a, i, i * 3 + 1);
+            inPlace += Store(&a, i, i * 3 + 1);
             if (i == count / 2)
                 SValue_Copy(&shared, &a);
         }
+        // Only the first element of each row has no slot: its row is new.
+        const int32_t rows = (count + ARRAY_ROW_STRIDE - 1) / ARRAY_ROW_STRIDE;
+        EXPECT_EQ(inPlace, InPlace() ? count - rows : 0);
         SValue text = SValue_MakeString("tail");
         SValue_SetArrayElement(&a, &text, count + 9);
         SValue_Free(&text);
@@ -302,6 +350,141 @@
     }
 }
 
+// A number has a slot where a number is held and at the end of an existing
+// row; a text, a nested array, a gap and a new row give none and stay as
+// they are.
+TEST_F(SValueArrayTest, NumberSlotsAreHeldNumbersAndRowEnds)
+{
+    enum class ESlot
+    {
+        None,
+        Held,
+        New,
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        ESlot slot;
+    };
+    // In this order: a new slot moves the end of its row.
+    const Case cases[] = {
+        {"number", 0, 0, ESlot::Held},
+        {"text", 0, 1, ESlot::None},
+        {"nested array", 0, 2, ESlot::None},
+        {"gap", 0, 4, ESlot::None},
+        {"row end", 0, 3, ESlot::New},
+        {"gap in an empty row", 1, 1, ESlot::None},
+        {"start of an empty row", 1, 0, ESlot::New},
+        {"number in the last row", 2, 0, ESlot::Held},
+        {"end of the last row", 2, 1, ESlot::New},
+        {"new row", 3, 0, ESlot::None},
+    };
+
+    SValue a = Zero();
+    SetReal(&a, 0, 1);
+    SValue t = SValue_MakeString("t");
+    SValue_SetArrayElement(&a, &t, 1);
+    SValue_Free(&t);
+    SValue inner = Zero();
+    SetReal(&inner, 0, 7);
+    SValue_SetArrayElement(&a, &inner, 2);
+    SValue_Free(&inner);
+    SetReal(&a, 2 * ARRAY_ROW_STRIDE, 5);
+    ASSERT_EQ(a.array->rowCount, 3);
+    ASSERT_EQ(a.array->rows[1].length, 0);
+
+    auto rowLength = [&a](int32_t row) { return row < a.array->rowCount ? a.array->rows[row].length : -1; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int32_t before = rowLength(c.row);
+        SValue* slot = SArray_NumberSlot(a.array, c.row, c.column);
+        EXPECT_EQ(a.array->rowCount, 3);
+        EXPECT_EQ(rowLength(c.row), before + (c.slot == ESlot::New ? 1 : 0));
+        if (c.slot == ESlot::None)
+        {
+            EXPECT_EQ(slot, nullptr);
+            continue;
+        }
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, &a.array->rows[c.row].values[c.column]);
+        EXPECT_EQ(slot->kind, VALUE_REAL);
+        if (c.slot == ESlot::New)
+        {
+            EXPECT_EQ(slot->real, 0);
+        }
+        slot->real = 100 + c.row * 10 + c.column;
+    }
+    EXPECT_EQ(StringOf(&a), "{ 100,t,{ 7 },103,110,120,121 }");
+    SValue_Free(&a);
+}
+
+// The old text or array is released first; after that the place holds a
+// number and takes the next one directly.
+TEST_P(SValueStoreTest, NumbersReplaceTextsAndNestedArrays)
+{
+    SValue a = Zero();
+    SValue t = SValue_MakeString("t");
+    SValue inner = Zero();
+    SetReal(&inner, 0, 7);
+    SValue_SetArrayElement(&a, &t, 0);
+    SValue_SetArrayElement(&a, &inner, 1);
+
+    EXPECT_FALSE(Store(&a, 0, 3));
+    EXPECT_FALSE(Store(&a, 1, 4));
+    EXPECT_EQ(StringOf(&a), "{ 3,4 }");
+    EXPECT_EQ(Store(&a, 0, 5), InPlace());
+    EXPECT_EQ(Store(&a, 1, 6), InPlace());
+    EXPECT_EQ(StringOf(&a), "{ 5,6 }");
+
+    EXPECT_STREQ(t.str, "t");
+    EXPECT_EQ(inner.array->refCount, 1);
+    EXPECT_EQ(ElementReal(&inner, 0), 7);
+    SValue_Free(&t);
+    SValue_Free(&inner);
+    SValue_Free(&a);
+}
+
+TEST_P(SValueStoreTest, GapsLeftByAWritePastTheEndTakeNumbers)
+{
+    SValue a = Zero();
+    Store(&a, 0, 1);
+    EXPECT_FALSE(Store(&a, 6, 7));
+    EXPECT_EQ(StringOf(&a), "{ 1,0,0,0,0,0,7 }");
+    for (int32_t i = 1; i < 6; ++i)
+        EXPECT_EQ(Store(&a, i, i + 1), InPlace()) << i;
+    EXPECT_EQ(Store(&a, 7, 8), InPlace());
+    EXPECT_EQ(StringOf(&a), "{ 1,2,3,4,5,6,7,8 }");
+    SValue_Free(&a);
+}
+
+TEST_P(SValueStoreTest, ACloneGrowsApartFromItsSource)
+{
+    SValue a = Zero();
+    for (int32_t i = 0; i < 10; ++i)
+        Store(&a, i, i);
+    SValue b = Zero();
+    SValue_Copy(&b, &a);
+    for (int32_t i = 10; i < 300; ++i)
+        Store(&b, i, -i);
+    ASSERT_NE(a.array, b.array);
+    EXPECT_EQ(a.array->rows[0].length, 10);
+    EXPECT_EQ(b.array->rows[0].length, 300);
+
+    Store(&a, 10, 99);
+    Store(&b, 0, 50);
+    EXPECT_EQ(ElementReal(&a, 0), 0);
+    EXPECT_EQ(ElementReal(&a, 10), 99);
+    EXPECT_EQ(ElementReal(&b, 0), 50);
+    EXPECT_EQ(ElementReal(&b, 9), 9);
+    EXPECT_EQ(ElementReal(&b, 10), -10);
+    EXPECT_EQ(ElementReal(&b, 299), -299);
+    SValue_Free(&a);
+    SValue_Free(&b);
+}
+
 TEST_F(SValueArrayTest, WholeValueAssignmentAndSelfReferencesAreSafe)
 {
     SValue a = Zero();
@@ -346,16 +529,17 @@
     SValue_Free(&t);
 }
 
-TEST_F(SValueArrayTest, DeepCopyClonesAndKeepsTheSourceShare)
-{
-    SValue a = Zero();
-    SetReal(&a, 0, 1);
+TEST_P(SValueStoreTest, DeepCopyClonesAndKeepsTheSourceShare)
+{
+    SValue a = Zero();
+    Store(&a, 0, 1);
     SValue d = Zero();
     SValue_DeepCopy(&d, &a);
     EXPECT_NE(d.array, a.array);
     EXPECT_EQ(a.array->refCount, 1);
     EXPECT_EQ(d.array->owner, &d);
-    SetReal(&d, 0, 2);
+    EXPECT_EQ(Store(&d, 0, 2), InPlace());
+    EXPECT_EQ(ElementReal(&d, 0), 2);
     EXPECT_EQ(ElementReal(&a, 0), 1);
     SValue_Free(&a);
     SValue_Free(&d);
@@ -624,6 +808,37 @@
     SValue_Free(&a);
 }
 
+// A save tells nothing of how its numbers were stored, and a row that came
+// from one goes on growing.
+TEST_F(SValueSerialTest, NumbersStoredInPlaceSaveAndLoadAlike)
+{
+    SValue element = Zero();
+    SValue slot = Zero();
+    for (int32_t i = 0; i < 50; ++i)
+    {
+        StoreReal(EStore::Element, &element, i, i * 0.5);
+        StoreReal(EStore::Slot, &slot, i, i * 0.5);
+    }
+    SaveTape elementTape;
+    SaveTape slotTape;
+    EXPECT_TRUE(SValue_WriteToBuffer(&element, &elementTape.buffer));
+    EXPECT_TRUE(SValue_WriteToBuffer(&slot, &slotTape.buffer));
+    EXPECT_EQ(slotTape.Bytes(), elementTape.Bytes());
+    SValue_Free(&element);
+
+    SValue back;
+    ASSERT_TRUE(SValue_ReadFromBuffer(&back, slotTape.Written().get()));
+    for (int32_t i = 50; i < 120; ++i)
+    {
+        StoreReal(EStore::Slot, &back, i, i);
+        StoreReal(EStore::Slot, &slot, i, i);
+    }
+    EXPECT_EQ(back.array->rows[0].length, 120);
+    EXPECT_EQ(StringOf(&back), StringOf(&slot));
+    SValue_Free(&back);
+    SValue_Free(&slot);
+}
+
 TEST_F(SValueSerialTest, BrokenDataFailsCleanly)
 {
     SValue a = Zero();
